The colour list tests state which buttons are active in each mode, but no check compares that directly with what a press on those buttons does. A button could be shown active and do nothing, or be shown disabled and still act, if one expectation were updated without the other. Make the tests require that the two agree for every button in both modes. Also cover a run of presses in which each press starts from the mode that the previous one left. The program's behaviour stays as it is.

The loop over the mode cases compares the fields of `colour_list_buttons(c.editing)` with an expected set, then checks that `merge` is on and that `done` and `save` differ. All of that concerns the button set alone. The dialog takes its other half from `colour_list_press`, which returns an action and the next mode. The two functions describe one rule from two sides, because `CL_NOTHING` is documented as the answer for a button that is inactive in the mode. The loop never asks whether they follow that rule together.

The weakness shows when someone changes the dialog on purpose. Suppose printing becomes active while editing, and both `colour_list_buttons` and the expected `print` value are updated, but `colour_list_press` still answers `CL_NOTHING`. The present lines pass: `on.print` is true, `c.on.print` is true, `merge` is still on, and `done` still differs from `save`. With the direct comparison, the press gives `acts` as false while the button counts as active, so the test fails for `CL_PRINT` in the editing mode. Under the rule as it stands, `CL_PRINT` while editing gives false on both sides and passes, and `CL_MERGE` gives true on both sides in either mode.

I want the comparison inside the existing loop, because `on` and `c.editing` are already there and both modes are visited. The button set is a struct of named flags while a press takes a control number, so a small helper, `button_active`, maps one to the other. Another column of expected values would be one more table to keep in step by hand, which is the very problem. Deriving both sides from the program avoids that. The failure message carries the mode and the control number, since a loop over controls is otherwise hard to diagnose.

The inner loop runs from `CL_DONE` to `CL_MERGE`. Those are consecutive in the control enumeration, and `CL_FIELD` comes before them, so the fields stay out: they have no active flag in the button set. The helper answers false for anything that is not one of the five buttons. A button appended after `CL_MERGE` would need both the loop bound and the helper extended.

Single presses are probably well covered by a table of their own, but such a table supplies the starting mode for each case. The dialog instead feeds the returned mode into the next press, so I also want a short session that starts while browsing and carries `editing` along. It opens a field, tries done, merges, saves, opens a field again, cancels and finally ends. For example, done right after the field must give `CL_NOTHING`, because the list is editing, while done after can must give `CL_END`. If save wrongly left the list editing, the session would fail at that step, because done would not be the active button afterwards.

After each press the session also names the button that Enter should reach, either `CL_SAVE` or `CL_DONE`, and checks it through the same helper. That suits the file, since the comment above the first test explains that these two share the Enter key. Every step's action is an `EXPECT_EQ`, so a wrong one does not hide the later ones, although a wrong mode may well cause further failures after it. Nothing outside the tests has to change, and the existing checks on the button set keep their place beside the new ones.

@@ -6,6 +6,19 @@
 namespace {
 
 enum { BROWSING = 0, EDITING = 1 };
+
+// The flag of the button that colour_list_press knows as control; false for no button.
+bool button_active(const COLOUR_LIST_BUTTONS &on, int control)
+{
+    switch (control) {
+    case CL_DONE: return on.done;
+    case CL_CAN: return on.can;
+    case CL_SAVE: return on.save;
+    case CL_PRINT: return on.print;
+    case CL_MERGE: return on.merge;
+    default: return false;
+    }
+}
 
 // Enter is the key of both done and save, Esc of can: exactly one of done and save is
 // active in each mode, so Enter ends the list while browsing and saves while editing.
@@ -26,6 +39,11 @@
         EXPECT_EQ(on.print, c.on.print) << c.editing;
         EXPECT_TRUE(on.merge) << "merge in every mode";
         EXPECT_NE(on.done, on.save) << "Enter has one button";
+        // a button acts exactly when it is active
+        for (int control = CL_DONE; control <= CL_MERGE; ++control) {
+            const bool acts = colour_list_press(c.editing, control).action != CL_NOTHING;
+            EXPECT_EQ(acts, button_active(on, control)) << c.editing << " control " << control;
+        }
     }
 }
 
@@ -55,4 +73,25 @@
     }
 }
 
+// Each press starts in the mode the one before it left; enter is Enter's button after it.
+TEST(ColourList, PressesInARowCarryTheMode)
+{
+    const struct {
+        int control, action, enter;
+    } session[] = {
+        {CL_FIELD, CL_EDIT, CL_SAVE},          {CL_DONE, CL_NOTHING, CL_SAVE},
+        {CL_MERGE, CL_MERGE_ENTRIES, CL_SAVE}, {CL_SAVE, CL_SAVE_ENTRY, CL_DONE},
+        {CL_FIELD, CL_EDIT, CL_SAVE},          {CL_CAN, CL_DROP_EDIT, CL_DONE},
+        {CL_DONE, CL_END, CL_DONE},
+    };
+    bool editing = false;
+    for (const auto &s : session) {
+        const COLOUR_LIST_PRESS step = colour_list_press(editing, s.control);
+        EXPECT_EQ(step.action, s.action) << "control " << s.control;
+        editing = step.editing;
+        EXPECT_TRUE(button_active(colour_list_buttons(editing), s.enter))
+            << "after control " << s.control;
+    }
+}
+
 }  // namespace
